The test that runs StopConfiguredProcesses without a kill list empties the shared configuration store by hand at its start and end, repeating what the ShippedConfiguration fixture does. Both should share one set-up and clean-up, so entries cannot leak if a test body stops early. The test may be renamed.

CIniInfoManager::Instance() is a process-wide store, so a test that adds entries has to start from an empty store and leave it empty. ShippedConfiguration does this in SetUp and TearDown. WithoutAKillListStopsNothing is a plain TEST, so it repeats both ClearEntries calls in its body and declares its own TempFolder. Its closing ClearEntries is the last statement, so it runs only when the body gets that far.

I want one fixture, ClearedConfiguration, that owns the clearing and the folder. ShippedConfiguration then derives from it and adds only the loading of info.ini. Running the kill-list-free test on ShippedConfiguration itself would be wrong, because its SetUp loads the shipped entries, and this test needs a store that holds only its own entry. A small scope guard inside the test would also clean up reliably, but it would leave two mechanisms for the same job.

The derived SetUp has to call ClearedConfiguration::SetUp() before it writes and loads the resource, otherwise old entries could join the kill list. TearDown is simply inherited. The sleeper stays a local of the test body, so it is destroyed before the fixture's folder is removed. The only differences in order are that the folder is now created before the first clearing and the final clearing now happens after the sleeper is gone, which affects no check. Because TEST_F takes the fixture as its suite name, the test becomes ClearedConfiguration.StopConfiguredProcessesWithoutAKillListStopsNothing. Any test filter that uses the old name would need the new one, which still has to be checked.

In a normal run, the test adds the single entry KILL_PROGRESS/progress, expects product.Running() to be true, and leaves zero entries, both now and afterwards. Suppose instead that starting the sleeper throws and GoogleTest catches the exception. At present the closing ClearEntries is skipped and that one entry stays in the store for the next test. With the fixture, TearDown still runs and the store ends with zero entries. The existing expectation already pins down the behaviour under test, so no new check is needed.

@@ -91,18 +91,24 @@
     EXPECT_TRUE(second.EndsWithin(kEndWaitMs));
 }
 
-class ShippedConfiguration : public ::testing::Test {
+// Empties the process-wide store around each test, even when the test body stops early.
+class ClearedConfiguration : public ::testing::Test {
+protected:
+    void SetUp() override { CIniInfoManager::Instance().ClearEntries(); }
+    void TearDown() override { CIniInfoManager::Instance().ClearEntries(); }
+
+    TempFolder folder;
+};
+
+class ShippedConfiguration : public ClearedConfiguration {
 protected:
     void SetUp() override {
         // Cleared first, so entries left by other tests cannot join the kill list.
-        CIniInfoManager::Instance().ClearEntries();
+        ClearedConfiguration::SetUp();
         // Writes the embedded resource out as info.ini, then loads it.
         ASSERT_TRUE(WriteResourceToFile(folder.Path(), "info.ini", IDR_INFO_INI, "INI"));
         LoadIniFile(folder.File("info.ini"));
     }
-    void TearDown() override { CIniInfoManager::Instance().ClearEntries(); }
-
-    TempFolder folder;
 };
 
 // Only names matching the kill list exactly, letter case included, are stopped.
@@ -121,16 +127,13 @@
     EXPECT_TRUE(unlisted.Running());
 }
 
-TEST(StopConfiguredProcesses, WithoutAKillListStopsNothing) {
-    CIniInfoManager::Instance().ClearEntries();
+TEST_F(ClearedConfiguration, StopConfiguredProcessesWithoutAKillListStopsNothing) {
     // The product is named only under KILL_PROGRESS, which StopConfiguredProcesses must not act
     // on.
     CIniInfoManager::Instance().AddEntry("KILL_PROGRESS", "progress", "VERezodadod.exe");
-    TempFolder folder;
     SleeperProcess product(folder.Path(), "VERezodadod.exe");
     StopConfiguredProcesses();
     EXPECT_TRUE(product.Running());
-    CIniInfoManager::Instance().ClearEntries();
 }
 
 TEST(StartProgram, StartsTheCommandLineWithoutWaiting) {
